When a wait in the service tests times out, the failure says too little. It shows the name of a variable such as `feeding` instead of the awaited text, most of the notify socket waits leave out what kestruned wrote to standard error, and no timed-out wait says whether kestruned was still running. Each timed-out wait for a notify message or a log line should report all three. The tests should also stop before sending SIGTERM to a kestruned that has already ended, and fail when the watchdog gets fewer than the three writes the journal test waits for.

Both tests are chains of waits, and a broken step shows up only as a wait that returns false after `e2e::kDeadline`, so the failure message is all a reader has to go on. In the notify test, only the first wait streams both `seen` and `home_->Errors("run")`. The waits for `READY=1`, for the two feeding statuses, for the return to waiting and for `STOPPING=1` stream `seen` alone. If kestruned crashes after the plug, its last words are in its standard error, and these messages leave them out.

The second gap is the awaited text. `WaitFor` and `WaitForLine` return plain bools, so gtest can print only the source expression and the value false. Suppose `Node(watchdog)` is `/tmp/e/dev/hidraw0` and the feeding status never comes. Today the failure shows `manager.WaitFor(feeding, e2e::kDeadline, &seen)`, false, and the messages passed over. The expected string `STATUS=feeding /tmp/e/dev/hidraw0 (HID KESTRUNE)` appears nowhere, so a wrong node path or product name cannot be compared with what arrived. The journal test has the same problem wherever a line is built from `device`.

I make the two waits return `::testing::AssertionResult`, which lets a failed wait carry its own explanation while the tests still read as `EXPECT_TRUE(heard(feeding))`. With the same example, the new failure says there is no message `"STATUS=feeding /tmp/e/dev/hidraw0 (HID KESTRUNE)"`, then lists the other messages so far, then describes the program. The journal test already has a `logged` lambda, so I extend that one and give the notify test a matching `heard`. Streaming more text at every call site would also work, but that repetition is easy to leave incomplete, and most of the notify waits lack the standard error today.

The description of the program is common to both tests, so it belongs in the fixture as `ProgramState`. It calls `WaitExit` with a timeout of zero, which gives the exit code if the program has ended and an empty optional if it still runs. A program killed by SIGSEGV is then reported as ended with exit code 139, because `ChildProcess` reports a signal as 128 plus its number. I prefer this to `Running()`, which would say only that the program is gone. Both tests name their run `run`, so the helper can read that run's standard error without a parameter.

I keep `seen` as one string for the whole notify test instead of starting afresh in each wait. `WaitFor` discards messages that do not match, so if `READY=1` arrived before the waiting status, the first wait would consume it and the second would time out. The accumulated list is what reveals that the message came too early. A message that did match is not in the list, so the text calls them other messages and does not claim to be a full record.

Asking for the exit code has a consequence for the SIGTERM. The feeding waits use `EXPECT_TRUE`, so the test goes on after they fail, and `ProgramState` may by then have reaped a program that ended. Its process id could then belong to another process, and these tests run as root. I therefore assert `program_->Running()` just before `kill`. This also helps when the program dies after its last feeding status: today the signal goes to a dead child and the test spends the full deadline waiting for `STOPPING=1`, whereas the new check fails at once with the exit code.

The journal test has one more silent timeout. `WaitForWrites(watchdog, 3)` returns fewer writes when the deadline passes, and the result is thrown away, so the test would go on to make writes fail on a device that may never have been written to. I check that at least three came. The program sends a settings request, a statistics request and heartbeats without being asked, so three should arrive well within the deadline. I use at least and not exactly, because a heartbeat can land before the log is read.

All the awaited texts, their order and the deadline stay as they are, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` for each wait does too. On a passing run the waits behave as before, since `ProgramState` is evaluated only when a check fails. The new wording needs no test of its own. It can be checked by hand by temporarily misspelling one expected text and reading the failure.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,13 @@
  protected:
   std::string Node(const std::string& name) const { return (emulator_->DevRoot() / name).string(); }
   fs::path Home() const { return home_->BinFolder().parent_path(); }
+  // For a failure's message: whether the program still runs or how it ended, then the standard
+  // error of its run, which both tests name "run".
+  std::string ProgramState() const {
+    const auto code = program_->WaitExit(std::chrono::milliseconds(0));
+    const std::string state = code ? "has ended with exit code " + std::to_string(*code) : "still runs";
+    return "kestruned " + state + "; its standard error:\n" + home_->Errors("run");
+  }
 };
 
 TEST_F(ServiceTest, StatusNamesTheWatchdogFedAndTheStopIsAnnounced) {
@@ -33,23 +41,31 @@
   // The socket must be bound by now, because the program gets its address through this environment
   // variable.
   program_ = home_->Start("run", "kestruned", {manager.Variable()});
+  // Kept across the waits: a message that came too early was passed over by an earlier one.
   std::string seen;
+  const auto heard = [&](const std::string& message) -> ::testing::AssertionResult {
+    if (manager.WaitFor(message, e2e::kDeadline, &seen)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message \"" << message << "\"; other messages so far:\n"
+                                         << seen << ProgramState();
+  };
   const std::string waiting = "STATUS=no watchdog: waiting for one";
-  ASSERT_TRUE(manager.WaitFor(waiting, e2e::kDeadline, &seen)) << seen << home_->Errors("run");
-  ASSERT_TRUE(manager.WaitFor("READY=1", e2e::kDeadline, &seen)) << seen;
+  ASSERT_TRUE(heard(waiting));
+  ASSERT_TRUE(heard("READY=1"));
 
   const std::string watchdog = Ctl().Plug({}).node;
   const std::string feeding = "STATUS=feeding " + Node(watchdog) + " (HID KESTRUNE)";
-  EXPECT_TRUE(manager.WaitFor(feeding, e2e::kDeadline, &seen)) << seen;
+  EXPECT_TRUE(heard(feeding));
   Ctl().Unplug(watchdog);
-  EXPECT_TRUE(manager.WaitFor(waiting, e2e::kDeadline, &seen)) << seen;
+  EXPECT_TRUE(heard(waiting));
 
   const std::string again = Ctl().Plug({}).node;
-  EXPECT_TRUE(manager.WaitFor("STATUS=feeding " + Node(again) + " (HID KESTRUNE)", e2e::kDeadline, &seen)) << seen;
+  EXPECT_TRUE(heard("STATUS=feeding " + Node(again) + " (HID KESTRUNE)"));
+  // Once the program has ended and been reaped, its process id may belong to another process.
+  ASSERT_TRUE(program_->Running()) << ProgramState();
   // Sent only after the wait for the feeding status, so the stop is announced by a program that
   // has a watchdog.
   kill(program_->Pid(), SIGTERM);
-  EXPECT_TRUE(manager.WaitFor("STOPPING=1", e2e::kDeadline, &seen)) << seen;
+  EXPECT_TRUE(heard("STOPPING=1"));
   // A timeout yields an empty optional, which is unequal to 0 and so fails here too.
   EXPECT_EQ(program_->WaitExit(e2e::kDeadline), 0) << home_->Errors("run");
 }
@@ -67,25 +83,26 @@
   // "JOURNAL_STREAM=2049:131".
   const std::string stream = "JOURNAL_STREAM=" + std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
   program_ = home_->Start("run", "kestruned", {stream});
-  const auto logged = [this](const std::string& line) {
-    return home_->WaitForLine("run", line, e2e::kDeadline);
+  const auto logged = [this](const std::string& line) -> ::testing::AssertionResult {
+    if (home_->WaitForLine("run", line, e2e::kDeadline)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the log; " << ProgramState();
   };
   // The prefixes are syslog priorities: 3 error, 4 warning, 5 notice, 6 informational.
-  ASSERT_TRUE(logged("<5>no watchdog at start: waiting for one to be plugged in")) << home_->Errors("run");
-  ASSERT_TRUE(logged("<6>ready")) << home_->Errors("run");
+  ASSERT_TRUE(logged("<5>no watchdog at start: waiting for one to be plugged in"));
+  ASSERT_TRUE(logged("<6>ready"));
 
   const std::string watchdog = Ctl().Plug({}).node;
   const std::string device = Node(watchdog) + " (HID KESTRUNE)";
-  EXPECT_TRUE(logged("<6>watchdog found: " + device)) << home_->Errors("run");
-  WaitForWrites(watchdog, 3);
+  EXPECT_TRUE(logged("<6>watchdog found: " + device));
+  EXPECT_GE(WaitForWrites(watchdog, 3).size(), 3U) << ProgramState();
   Ctl().Call({"writes", watchdog, "fail"});
   // Waiting for this line before writes work again ensures that a write has failed, without which
   // there is no recovery to log.
-  EXPECT_TRUE(logged("<3>" + device + ": writes fail: Input/output error")) << home_->Errors("run");
+  EXPECT_TRUE(logged("<3>" + device + ": writes fail: Input/output error"));
   Ctl().Call({"writes", watchdog, "work"});
-  EXPECT_TRUE(logged("<6>" + device + ": writes work again")) << home_->Errors("run");
+  EXPECT_TRUE(logged("<6>" + device + ": writes work again"));
   Ctl().Unplug(watchdog);
-  EXPECT_TRUE(logged("<4>watchdog lost: " + device)) << home_->Errors("run");
+  EXPECT_TRUE(logged("<4>watchdog lost: " + device));
 }
 
 }  // namespace
